The candidate and turn tests repeat themselves and say little when they fail. The same six candidate fields are spelled out once per constructor. The directions of a turn are checked field by field in one place and folded into a single true-or-false condition in others, so a failure does not say which direction is wrong or, in the table of kinds, which kind was being tried. Two tests also cover two constructors each. Please remove the repetition, make direction failures show the actual values, and give each of those constructors its own test. No existing check may be lost or weakened.

These tests check small value types, and most of their length goes into listing fields. The candidate test names `pitch`, `raised`, `chordTone`, `durations`, `turnIndex` and `rhythmIndex` once for the default-constructed `rest`, and again, in a different order, for `TScVariant(17, true, 2)`. To see that both lists cover the same fields, a reader has to match them by hand. If `TScVariant` gains a field, both lists need a new line, and it is easy to extend just one of them.

The turn tests have a different form of the same problem. One place checks `turn.dir1 && turn.dir2 && turn.dir3` in a single `EXPECT_TRUE`, another checks `down.dir1` alone and then `down.dir2 && down.dir3`, and the inversion test uses three separate expectations. All of them ask whether the three directions have the expected values. The folded form is the weakest, because googletest can report only that the whole condition is false.

For candidates, I want one function that takes the candidate and the three values that may differ: pitch, chord-tone flag and turn index. The other three fields have the same expected values in both lists: `raised` is false, `durations` is empty and `rhythmIndex` is -1. `ExpectFreshCandidate` can therefore fix them itself. For `rest` the arguments are `NO_PITCH`, false and -1. For the other candidate they are 17, true and 2. Each call still makes six separate expectations, so a failure still names the field that is wrong.

The drawback of a shared checking function is that a failure is reported at a line inside the function, not at the call. If one test called it twice, the report would not tell which constructor was at fault. I could put a `SCOPED_TRACE` in a block around each call, but splitting the test is simpler. With one call per test, the test name identifies the constructor. `StartsWithEveryFieldDefined` keeps the default constructor, and a new test takes the constructor with arguments.

One detail in the default case must stay as it is. The test declares `const TScVariant rest;`, and it would be tempting to pass a temporary `TScVariant()` to the function instead. The default constructor is defaulted in the class, so the empty parentheses would zero-initialize the object before the member initializers run. A `turnIndex` that lost its initializer would still be caught, since 0 is not -1, but `raised` or `chordTone` without one would read false and pass. The plain declaration does not hide such a mistake, so I keep it.

The test for duplicate pitches can use the same function. It now reads `turnIndex` and `chordTone` through `candidates.begin()` and compares them with 3 and true. Passing `*candidates.begin()` with 20, true and 3 makes the same two comparisons, and also checks the pitch and the three fixed fields. The set stores a copy of the inserted `TScVariant(20, true, 3)`, so the additional expectations hold. The `ASSERT_EQ` on the size still comes first, so the iterator is not dereferenced on an empty set.

For directions, I prefer a small function that returns the three flags as a `std::array<bool, 3>`, so that a test compares them in one `EXPECT_EQ`. Googletest prints such an array element by element. Suppose a constructor left `dir2` false. The present condition in the loop would report that `turn.dir1 && turn.dir2 && turn.dir3` is false and expected true. The new comparison would show `{ true, false, true }` against `{ true, true, true }`, which points directly at the second direction.

`TTurnRoundWithDir` has an `operator==`, so I could also build a whole expected turn and compare it in one step. I decide against that for the checks on single fields. The type has no stream output, so googletest would probably fall back to printing raw bytes on a mismatch, and that is harder to read than the present failures. The inversion test already compares whole turns after the second `Invert()`, where the question really is whether everything has returned to its earlier state, and that comparison stays.

The loop over the kinds has a further gap. The count check streams `static_cast<int>(c.kind)` into its message, but the direction check does not, so a wrong direction gives no hint about the kind. A `SCOPED_TRACE` with the same number at the top of the loop body covers the three expectations of each pass. For `TURN_STEP_LEAP`, for example, a failure of any of them would carry the value 10. The streamed suffix on the count check then becomes redundant.

The constructor that takes a direction is checked at the end of the same test, whose name speaks about the kind alone. I move that part into a test of its own. For `TTurnRoundWithDir(TURN_LEAP_NONCHORD, false)` it expects the directions false, true, true and a count of 0. These are the same expectations as today, with the directions in one comparison. The comment about the count of 2 that the kind alone gives moves with it, because that contrast is the reason for choosing this kind.

In the inversion test, `dir2` is set to false beforehand, so the turn starts as true, false, true. After one `Invert()` the present lines expect false, true, false in three statements, and one array comparison expects exactly the same. The checks that the kind is still `TURN_TWO_NONCHORD` and the count still 3 are separate questions and remain separate expectations. An inversion that simply cleared all directions would still fail, now with false, false, false shown against false, true, false.

The only new include is `<array>`, and the helpers go into the unnamed namespace beside `Pitches`, so they cannot clash with names in other test sources. The array literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas. The types under test do not change. It is enough to build the tests and see that they pass, including the two that now stand alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/schemetypes.h"
@@ -21,6 +22,29 @@
     return pitches;
 }
 
+// The three directions of a turn in order, true for upward. Compared as one value, so that a
+// failure prints all of them.
+using TDirections = std::array<bool, 3>;
+
+constexpr TDirections ALL_UPWARD{true, true, true};
+
+TDirections Directions(const TTurnRoundWithDir& turn)
+{
+    return {turn.dir1, turn.dir2, turn.dir3};
+}
+
+// Expects the given values in their fields and the starting value in the remaining ones. A failure
+// is reported in here, so a test calls this once and its name tells which candidate was wrong.
+void ExpectFreshCandidate(const TScVariant& candidate, int pitch, bool chordTone, int turnIndex)
+{
+    EXPECT_EQ(candidate.pitch, pitch);
+    EXPECT_EQ(candidate.chordTone, chordTone);
+    EXPECT_EQ(candidate.turnIndex, turnIndex);
+    EXPECT_FALSE(candidate.raised);
+    EXPECT_TRUE(candidate.durations.empty());
+    EXPECT_EQ(candidate.rhythmIndex, -1);
+}
+
 TEST(VariantSet, FirstCandidateOfAPitchWins)
 {
     variant_set candidates;
@@ -29,8 +53,7 @@
     // insertion is still refused, so whichever candidate arrives first for a pitch keeps its data.
     EXPECT_FALSE(candidates.insert(TScVariant(20, false, 5)));
     ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates.begin()->turnIndex, 3);
-    EXPECT_TRUE(candidates.begin()->chordTone);
+    ExpectFreshCandidate(*candidates.begin(), 20, true, 3);
 }
 
 TEST(VariantSet, WalksInAscendingPitchWhateverTheInsertionOrder)
@@ -48,20 +71,13 @@
 TEST(ScVariant, StartsWithEveryFieldDefined)
 {
     const TScVariant rest;
-    EXPECT_EQ(rest.pitch, NO_PITCH);
-    EXPECT_FALSE(rest.raised);
-    EXPECT_FALSE(rest.chordTone);
-    EXPECT_TRUE(rest.durations.empty());
-    EXPECT_EQ(rest.turnIndex, -1);
-    EXPECT_EQ(rest.rhythmIndex, -1);
+    ExpectFreshCandidate(rest, NO_PITCH, false, -1);
+}
 
+TEST(ScVariant, ArgumentsFillTheirFieldsOnly)
+{
     const TScVariant candidate(17, true, 2);
-    EXPECT_EQ(candidate.pitch, 17);
-    EXPECT_TRUE(candidate.chordTone);
-    EXPECT_EQ(candidate.turnIndex, 2);
-    EXPECT_FALSE(candidate.raised);
-    EXPECT_TRUE(candidate.durations.empty());
-    EXPECT_EQ(candidate.rhythmIndex, -1);
+    ExpectFreshCandidate(candidate, 17, true, 2);
 }
 
 TEST(TurnRoundWithDir, KindAloneGivesTheKindsDefaultCount)
@@ -75,17 +91,19 @@
         {TURN_TWO_NONCHORD, 1}, {TURN_LEAP_NONCHORD, 2}, {TURN_STEP_LEAP, 2}, {TURN_NONCHORD_CHORD, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         const TTurnRoundWithDir turn(c.kind);
         EXPECT_EQ(turn.kind, c.kind);
-        EXPECT_EQ(turn.count, c.count) << static_cast<int>(c.kind);
-        EXPECT_TRUE(turn.dir1 && turn.dir2 && turn.dir3);
+        EXPECT_EQ(turn.count, c.count);
+        EXPECT_EQ(Directions(turn), ALL_UPWARD);
     }
+}
 
-    // Giving the direction as well leaves the count at 0, where the kind alone gives 2. Only the
-    // first direction takes the argument.
+TEST(TurnRoundWithDir, GivenDirectionGoesToTheFirstMoveOnly)
+{
+    // Giving the direction as well leaves the count at 0, where the kind alone gives 2.
     const TTurnRoundWithDir down(TURN_LEAP_NONCHORD, false);
-    EXPECT_FALSE(down.dir1);
-    EXPECT_TRUE(down.dir2 && down.dir3);
+    EXPECT_EQ(Directions(down), (TDirections{false, true, true}));
     EXPECT_EQ(down.count, 0);
 }
 
@@ -99,9 +117,7 @@
     const TTurnRoundWithDir original = turn;
 
     turn.Invert();
-    EXPECT_FALSE(turn.dir1);
-    EXPECT_TRUE(turn.dir2);
-    EXPECT_FALSE(turn.dir3);
+    EXPECT_EQ(Directions(turn), (TDirections{false, true, false}));
     EXPECT_EQ(turn.kind, TURN_TWO_NONCHORD);
     EXPECT_EQ(turn.count, 3);
 
